When a diesel set's config.txt says the set ramps, but one of its ramp duration lists is given and ends too early, the checker says nothing about the transitions past the end of that list. Their files are in the folder and decodable, yet no duration is configured for them, and the report looks as if the list had been checked in full. The report should warn about this on the config file, once for the up list and once for the down list, naming the affected files, the entries they need and their measured lengths. Existing ramp warnings should stay as they are.

The ramp comparison in `checkRamps` walks the configured durations, not the transition files. Its loop starts at entry 1 and runs while `n < seconds.size() && n <= 7`, so the length of the list decides how many files are looked at. A file whose entry would lie past the end of the list is never reached, and nothing records that it was skipped.

That is a gap in what the check promises. It exists to hold the config against the files, and a list that stops halfway is a plain disagreement between the two. A set's author who adds the transitions for the higher notches and forgets to extend the list gets no hint from the ramp comparison.

Take a ramping diesel set with all seven up files, where `rampUpDurations` holds four values: 0, 1.0, 1.0 and 1.0. Suppose "up 4 - 5.wav" lasts 1.20 s and the other six files last 1.00 s. Today the loop visits entries 1 to 3, finds each difference within `RampToleranceSeconds`, and ends. The up list draws no warning, although four files have no configured duration.

With the new check the same input gives one warning on the config file. Its cause is "gives no duration for some up transitions". Its detail begins "isramping is 1, but engine-sound-ramp-up-durations lacks entry 4 for "up 4 - 5.wav" (1.20 s)" and goes on with entries 5, 6 and 7 at 1.00 s each. The author can copy these numbers straight into the list.

The arithmetic rests on entry 0 belonging to the idle level. A list of four durations has entries 0 to 3, so the first entry it lacks is numbered by its size. The new loop can therefore start at `list.seconds.size()` and run up to 7. A list of eight durations is complete, because the loop would start at 8 and does not run. A list of nine is also quiet here, which agrees with the existing comment that entry 8 is ignored.

An empty vector needs a decision. `EngineSoundConfig` holds plain vectors for the two lists, so a tag that is absent and a tag with nothing in it look the same by the time the check sees them. I treat empty as left out and return at once. Warning there would flag every ramping config that does not use these tags, and I have no ground in this code for calling that a mistake. The early return also guarantees that the new loop never starts at entry 0, which has no file.

I want the new warning only when `isramping` is 1. The missing transitions warning already depends on that flag and counts an absent one as not ramping, and a short list matters most when the config claims that the set ramps. The combined condition, diesel and ramping, becomes a local `ramps`, so that both checks use the same reading of the flag. The duration comparison itself does not depend on `isramping` today, and I leave it that way.

For the files I use `context.present`, as `checkRamps` does. It returns a `FileReport` only for a file that is on disk and that the decoder could read. This suits the new message, because the message offers the measured length and an undecodable file has none worth quoting. It also keeps the findings apart: a transition that is absent belongs to the missing transitions warning, and the new one does not name it a second time.

One alternative is to extend the loop in `checkRamps` to all seven transitions and warn on each wave file that has no entry. I decide against it because the wave files are not at fault. The correction belongs in the config, in one place, and four separate warnings for one short list would bury that. A single finding on the config with all its files joined says the same in one line of the report.

The up and down lists stay independent, so a config that cuts both short gets two warnings. I give them different cause texts, one for up and one for down. `CheckContext::hasFinding` compares file and cause, and reports may group by cause, so two findings on the same file should not carry the same words there.

Both checks need the tag, the durations, the direction and the rule that turns an entry number into a file name. Passing these as loose parameters through a second function would repeat the `up ? ... : ...` choice, and the two copies could drift apart, with the down list's shift by one as the likely slip. So I gather them in a small `RampList` struct with a `fileOf` member. It holds the durations by reference, which is safe because the lists are built and used inside `checkConfig` while the parsed config is alive.

The bound 7 gets a name, `TransitionCount`, for the same reason. The existing comparison stops at it and the new loop runs up to it, and the two must agree for every transition to be either compared or reported. The comparison keeps its tolerance test and its warning text, and reads the same values through `list`. For each list it runs before the new check, with the up list first as now.

The visible effect is that some sets without any warnings will now have one. `AssetReport::exitCode` gives 1 for warnings only, so a script that relies on 0 would notice. That is the intended result for a config that really lacks durations. Before this goes in, it still has to be checked whether any existing fixture pairs `isramping` 1 with a short list and expects a clean report.

A test should pin the four-value list above, with the config as the finding's file and entries 4 to 7 named with their lengths. A down list of seven values should name only entry 7 for "down 8 - 7.wav", which guards the shift in the file name. Lists of eight and nine values, an empty list, and a short list with `isramping` 0 or absent should not produce the new warning. A last case should remove one uncovered file and confirm that the new warning leaves it out.

@@ -8,33 +8,79 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ws::check {
 
 namespace {
 
-// Entry n (from 1) of the up list belongs to "up n - n+1.wav", of the down list to
-// "down n+1 - n.wav"; entry 0 is the idle level's and has no file.
-void checkRamps(CheckContext& context, const QString& config, const QString& tag,
-                const std::vector<double>& seconds, bool up) {
+// The transitions between notches 1 to 8 in one direction.
+constexpr std::size_t TransitionCount = 7;
+
+// One of the two duration lists of a config.txt. Entry n (from 1) of the up list belongs to
+// "up n - n+1.wav", of the down list to "down n+1 - n.wav"; entry 0 is the idle level's and
+// has no file.
+struct RampList {
+    QString tag; // the list's name in config.txt
+    const std::vector<double>& seconds;
+    bool up;
+
+    // The transition file that entry n (1 to TransitionCount) belongs to.
+    QString fileOf(std::size_t n) const {
+        return up ? assetfile::up(int(n)) : assetfile::down(int(n) + 1);
+    }
+};
+
+void checkRamps(CheckContext& context, const QString& config, const RampList& list) {
     // Only entries 1 to 7 are compared. For example, an up list of nine durations checks "up 1 -
     // 2" through "up 7 - 8", and entry 8 is ignored.
-    for (std::size_t n = 1; n < seconds.size() && n <= 7; ++n) {
-        const QString file = up ? assetfile::up(int(n)) : assetfile::down(int(n) + 1);
+    for (std::size_t n = 1; n < list.seconds.size() && n <= TransitionCount; ++n) {
+        const QString file = list.fileOf(n);
         // A transition that is absent or could not be decoded draws no warning here. Only a file
         // whose measured length differs from its entry by more than RampToleranceSeconds is
         // reported.
         const FileReport* f = context.present(file);
-        if (!f || std::abs(f->measure.seconds - seconds[n]) <= RampToleranceSeconds)
+        if (!f || std::abs(f->measure.seconds - list.seconds[n]) <= RampToleranceSeconds)
             continue;
         context.warn(file, QStringLiteral("lasts other than its configured ramp"),
                      QStringLiteral("it lasts %1 s, but %2 gives %3 s for it in %4")
                          .arg(f->measure.seconds, 0, 'f', 2)
                          .arg(config)
-                         .arg(seconds[n], 0, 'f', 2)
-                         .arg(tag),
+                         .arg(list.seconds[n], 0, 'f', 2)
+                         .arg(list.tag),
                      QStringLiteral("Make the file and the configured duration agree."));
     }
+}
+
+// A list that is given but ends early leaves the transitions past its end without a duration.
+// An empty list counts as one the config leaves out and draws no warning.
+void checkRampCoverage(CheckContext& context, const QString& config, const RampList& list) {
+    if (list.seconds.empty())
+        return;
+    QStringList uncovered;
+    // The first entry a list lacks is numbered by its size: an up list of four durations has
+    // entries 0 to 3, and the files from "up 4 - 5" on are uncovered.
+    for (std::size_t n = list.seconds.size(); n <= TransitionCount; ++n) {
+        // The measured length is shown as the value to enter, so a file that is absent or could
+        // not be decoded is left out.
+        const FileReport* f = context.present(list.fileOf(n));
+        if (!f)
+            continue;
+        uncovered << QStringLiteral("entry %1 for \"%2\" (%3 s)")
+                         .arg(int(n))
+                         .arg(f->name)
+                         .arg(f->measure.seconds, 0, 'f', 2);
+    }
+    if (uncovered.isEmpty())
+        return;
+    context.warn(config,
+                 list.up ? QStringLiteral("gives no duration for some up transitions")
+                         : QStringLiteral("gives no duration for some down transitions"),
+                 QStringLiteral("isramping is 1, but %1 lacks %2")
+                     .arg(list.tag)
+                     .arg(uncovered.join(QStringLiteral(", "))),
+                 QStringLiteral("Add the missing entries to the list, in seconds."));
 }
 
 } // namespace
@@ -93,10 +139,11 @@
     }
     const EngineSoundConfig& c = *read.parsed.config;
     const AssetReport& r = context.report();
-    // An absent isramping counts as not ramping. A FileReport with an empty onDisk is a file the
-    // set names but the folder lacks. With two such transitions, the detail joins both quoted
-    // names and ends "are missing".
-    if (r.soundType == SoundTypeDiesel && c.isRamping.value_or(false)) {
+    // An absent isramping counts as not ramping.
+    const bool ramps = r.soundType == SoundTypeDiesel && c.isRamping.value_or(false);
+    // A FileReport with an empty onDisk is a file the set names but the folder lacks. With two
+    // such transitions, the detail joins both quoted names and ends "are missing".
+    if (ramps) {
         QStringList missing;
         for (const FileReport& f : r.files)
             if (f.onDisk.isEmpty() && (f.name.startsWith(QStringLiteral("up ")) ||
@@ -126,12 +173,17 @@
                          QStringLiteral("Make the number match the piston_stroke files."));
     }
     if (r.soundType == SoundTypeDiesel) {
-        // The up and down lists are checked independently, so each mismatched file gets its own
-        // warning.
-        checkRamps(context, name, QStringLiteral("engine-sound-ramp-up-durations"),
-                   c.rampUpDurations, true);
-        checkRamps(context, name, QStringLiteral("engine-sound-ramp-down-durations"),
-                   c.rampDownDurations, false);
+        // The up and down lists are checked independently: each mismatched file gets its own
+        // warning, and each list of a ramping set that ends too early gets one on the config.
+        const RampList lists[] = {
+            {QStringLiteral("engine-sound-ramp-up-durations"), c.rampUpDurations, true},
+            {QStringLiteral("engine-sound-ramp-down-durations"), c.rampDownDurations, false},
+        };
+        for (const RampList& list : lists) {
+            checkRamps(context, name, list);
+            if (ramps)
+                checkRampCoverage(context, name, list);
+        }
     }
 }
 
